Looking up an option's value gives a wrong answer when the kernel had to protect special characters in it. A security context that contains a comma is written in double quotes, yet the lookup stops at that comma and returns half the value with a stray quote in front. Spaces, commas and backslashes written as octal escapes come back still escaped, although mount points and sources are already decoded. The lookup should return the real value in both cases, and text inside a quoted value should not be mistaken for another option. Ordinary values such as a user id must stay as they are.

`MountInfo::option` treats its input as a plain comma-separated list. It calls `std::getline` with `','` as the delimiter, compares the start of each item with the key, checks that `=` follows, and returns the rest of the item verbatim. That is right for `rw,user_id=1000`, but the kernel has two ways of protecting a value that contains special characters, and this loop knows neither of them.

The first is quoting. When a security context contains a comma, the kernel puts the whole value in double quotes. Take `rw,context="system_u:object_r:tmp_t:s0:c127,c456",user_id=1000` and the key `context`. The present loop cuts the item at the comma after `c127`, so it returns `"system_u:object_r:tmp_t:s0:c127`, with the opening quote and without the second category. The right answer is `system_u:object_r:tmp_t:s0:c127,c456`.

The same cut can also invent an option. In `x="a,user_id=5",user_id=1000` the second item that `getline` produces is `user_id=5"`, so asking for `user_id` returns `5"` instead of `1000`. This input is contrived, but it shows that the fault lies in how the list is split and not only in how the value is returned. Repairing the value after the split would therefore not be enough.

The second way is octal escaping. For `rw,lowerdir=/srv/My\040Files\054old` the key `lowerdir` gives `/srv/My\040Files\054old` today, while `parse` already decodes the same kind of escape in `mountPoint`, `fsType` and `source`. A caller that compares the option value with a real path gets no match. Under the new code the result is `/srv/My Files,old`.

The obvious shortcut is to call `unescape` on `mountOptions` and `superOptions` in `parse`, next to the other fields. That would be wrong, because `\054` would turn into a bare comma before the list is split, and the path above would break in two at `old`. It would also change the strings that every reader of a `MountEntry` gets. So both fields stay exactly as the kernel wrote them, and I put a comment there to keep someone from adding the decoding later.

Decoding therefore belongs in `option`, after the item has been found. This is the order that `parse` already follows with white space: split first, decode afterwards. The existing `unescape` helper does the work as it stands, since it accepts any three octal digits whose first digit is at most 3, which covers `\054` for a comma and `\042` for a quote. I only extend its comment to state the rule about order.

For quotes I need one precise definition that both the splitting and the value extraction use, so it goes into a small helper, `closingQuote`. A value is quoted when its first character is a double quote and the next double quote is followed by a comma or by the end of the text. A quote inside a quoted value is written as `\042`, so searching for the next literal quote is sufficient and no nesting has to be handled.

Anything that does not meet that definition is ordinary text. With `a="b,user_id=1000` the quote never closes, so the item ends at the first comma and `user_id` still gives `1000`, as it does today. A quote in the middle of a value, as in `fsname=my"disk`, does not open anything either, because only a quote directly after the first `=` of an item is considered when the end of the item is looked for. I prefer this to swallowing the rest of the list after one stray quote.

`optionEnd` then finds where an item stops. It takes the next comma, or the end of the text if there is none, and looks for an `=` before it. If a quoted value starts right after that `=`, the item ends just behind the closing quote; otherwise it ends at the comma. A flag such as `rw` has no `=` before its comma, so it cannot pick up the quoted value of a later option.

A loop over positions replaces the string stream in `option`, because `getline` cannot be told to ignore certain commas. The matching rule itself is unchanged: the key must stand at the start of the item and `=` must follow directly, with the first match winning. Asking for `user` in a list that holds only `user_id=501` still gives nothing, which the existing test for this lookup expects. Empty items and a trailing comma remain harmless, since `equals < end` fails for an empty item and the loop stops at the end of the text.

I considered splitting the list into key and value pairs first and comparing the keys for equality. That reads well, but it changes the result for a key that itself contains `=`, which the present prefix comparison accepts. It would also copy every option just to return one of them. Keeping the prefix comparison avoids both.

`optionValue` removes the quotes before it decodes. The order matters here too: if the escapes were decoded first, a `\042` at the start of an unquoted value would look like an opening quote. Since `unescape` makes a single pass, `\134040` becomes a backslash followed by `040` and is not decoded a second time into a space.

Callers notice the difference only for values that carry quotes or octal escapes. A value quoted without needing it, such as `"abc"`, now also loses its quotes, which is consistent with treating them as syntax. `FSStat.cpp` asks for `user_id`, whose value is digits, so it gets the same string as before. Had any caller decoded the escapes itself, it would now decode twice, but the one use that I know of does not need decoding, so I accept that.

Tests should pin down the quoted context with its comma, the lookup of an option that follows it, and a name that occurs only inside quotes. They should also cover `\040` and `\054` in an unquoted value, `\042` inside a quoted one, an unclosed quote, and a quoted value at the very end of the list. One case ought to go through `parse` and check that `superOptions` still holds the escaped text while `option` returns the decoded value, because that is the boundary a later change is most likely to move. An empty value, `key=`, should still give an empty string.

@@ -2,6 +2,8 @@
  * Turns the text of a mount table into MountEntry records and looks up option values and device
  * labels. The read call loads the whole text and hands it to parse, which splits each line at
  * white space and only then decodes the octal escapes, so an escaped space cannot split a field.
+ * The two option lists are left as the kernel wrote them. The option lookup splits them at the
+ * commas outside quotes and then decodes the one value that it returns.
  * The two lookups work on plain strings and need no table, but labelForSource queries the file
  * system on each call.
  */
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <fstream>
@@ -19,7 +22,8 @@
 namespace {
 
 // Three octal digits make one byte: \040 gives 0*64 + 4*8 + 0 = 32, a space. The first digit stops
-// at 3 so that the result fits a byte; any other backslash is kept.
+// at 3 so that the result fits a byte; any other backslash is kept. Text that still has to be split
+// must not come here first: a decoded space or comma looks just like a separator.
 std::string unescape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -43,6 +47,37 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+// The index of the quote that closes the option value starting at `start`, or npos when that value
+// is not quoted. The kernel puts quotes around a security context with a comma in it, as in
+// context="system_u:object_r:tmp_t:s0:c1,c2", and writes a quote inside it as \042, so the next
+// quote is the closing one. It must also end the option; otherwise the quotes are ordinary text.
+size_t closingQuote(const std::string& options, size_t start) {
+  if (start >= options.size() || options[start] != '"') return std::string::npos;
+  const size_t close = options.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  if (close + 1 < options.size() && options[close + 1] != ',') return std::string::npos;
+  return close;
+}
+
+// The index just behind the option that starts at `start`: that of the comma after it, or the size
+// of the text for the last option. Commas inside a quoted value do not count.
+size_t optionEnd(const std::string& options, size_t start) {
+  const size_t comma = std::min(options.find(',', start), options.size());
+  const size_t equals = options.find('=', start);
+  // Without an '=' before the comma this is a flag such as "rw", which has no value to quote.
+  if (equals < comma) {
+    const size_t close = closingQuote(options, equals + 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  return comma;
+}
+
+// Takes the quotes off before decoding, so that a decoded \042 is never taken for one of them.
+std::string optionValue(const std::string& raw) {
+  if (closingQuote(raw, 0) == std::string::npos) return unescape(raw);
+  return unescape(raw.substr(1, raw.size() - 2));
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     MountEntry e;
     e.device = f[2];
     e.mountPoint = unescape(f[4]);
+    // Neither option list is decoded here: \054 would become a comma and split its option in two.
+    // MountInfo::option decodes the value once it has found it.
     e.mountOptions = f[5];
     e.fsType = unescape(f[dash + 1]);
     e.source = unescape(f[dash + 2]);
@@ -89,15 +126,17 @@
 }
 
 std::optional<std::string> MountInfo::option(const std::string& options, const std::string& key) {
-  std::istringstream in(options);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  size_t start = 0;
+  while (start < options.size()) {
+    const size_t end = optionEnd(options, start);
     // The '=' must follow the key directly: "user" does not match "user_id=1000", while "user_id"
     // gives "1000".
-    if (item.size() > key.size() && item.compare(0, key.size(), key) == 0 &&
-        item[key.size()] == '=') {
-      return item.substr(key.size() + 1);
+    const size_t equals = start + key.size();
+    if (equals < end && options.compare(start, key.size(), key) == 0 && options[equals] == '=') {
+      return optionValue(options.substr(equals + 1, end - equals - 1));
     }
+    // Skips the comma; behind the last option this goes past the end and stops the loop.
+    start = end + 1;
   }
   return std::nullopt;
 }
